With the extended AI, an enemy that backs away from an arena edge always walks straight away from the gap, even when that way leads into the spots where it expects the player's glove to land. The retreat can therefore carry it into a punch it has already noticed. A retreating enemy should veer to one side when the straight way back runs into danger, while still gaining distance from the edge. If no such way is free of danger, it should back off straight, and so should a retreat with no danger ahead.

During an edge retreat, the present code steers with a single expression, `BodyPosition() - EDGE_RETREAT_DISTANCE * noGround`. This depends only on the body position and the direction of the missing ground. The danger points, which mark where the player's glove is heading, play no part in it. The component already offers `IsInDangerZone`, and the dodge action uses it to choose its spot, so the information exists and the retreat simply does not ask for it.

The gap matters most in an ordinary situation: the edge is behind the enemy and the player is in front. Backing away from the edge then means walking toward the player, which is probably also where the danger points lie. The enemy escapes a fall by walking into a punch it has noticed, which looks careless for a boxer with the extended AI.

I keep the straight way as the first choice and try turned ways only when it is blocked. The turns are 30 and then 60 degrees, first to one side and then to the other, around the body's up axis. I stop at 60 degrees because half of the movement still leads away from the gap at that angle, whereas a right-angle turn would walk along the edge and defeat the retreat. The alternative is to cancel or delay the retreat while danger is near, but that leaves the enemy standing beside a drop, which is the worse outcome.

Checking only the end of the retreat is not enough. The target is recomputed from the current body position, so it moves ahead of the enemy. A danger point that starts out at the target would later lie between the body and the target, and the check would miss it. I therefore test two spots on each way, at half and at the full `EDGE_RETREAT_DISTANCE`, which is 1 and 2 units from the body. A danger point has a radius of 0.7 and so is 1.4 across, which means that one centred on the line between the two spots cannot fall between them unnoticed.

The gap direction is an average, so it may be shorter than 1. I normalise it for the danger test alone, so that the two spots really lie 1 and 2 units away. The direction used for walking keeps the length of `noGround`. A zero vector should not reach the normalisation, because retreat steering is only meant to run at an edge, where `noGround` is non-zero.

Take a body at the origin with up (0, 1, 0), `noGround` equal to (1, 0, 0) and one danger point at (-2, 0, 0). The present code heads along (-2, 0, 0), straight to the centre of that point. With the new steering, the far spot of the straight way is in danger, so the 30-degree turn is tried. Its spots are about (-0.87, 0, 0.5) and (-1.73, 0, 1), both more than 0.7 from the centre, and the enemy heads along (-1.73, 0, 1). If the danger point is at (-1, 0, 0) instead, the near spots at 30 degrees to either side are only about 0.52 from it. The first 60-degree turn is clear, and the heading becomes about (-1, 0, 1.73).

When every way is blocked, `noGround` comes back unchanged and the enemy backs off straight as it does now, because falling is worse than being hit. With no danger ahead, the turn of 0 degrees is accepted at once and the heading is the same as today. The choice is made afresh each time the retreat steers, so the enemy may straighten out once it is past the danger. I accept that it may also change sides on the way, since remembering a side would need extra state for little gain.

A test should pin down four cases: no danger gives the straight heading, a danger point 2 units back gives the 30-degree heading, one 1 unit back gives the 60-degree heading, and danger on all five ways gives the straight heading again. The comment beside the steering call also needs care, because its (-2, 0, 0) example now holds only when the way is clear or when no way is.

@@ -5,7 +5,8 @@
  * walk give up, goapPaused tells whether edge avoidance has taken the goal away, and isMoving
  * remembers the last order given to the movement component. OnCreated prepares the boxer and the
  * agent; Initialize has to follow with a level part before there is a target, a level-based
- * strength or a player's punch to react to.
+ * strength or a player's punch to react to. A retreat from an edge veers aside when the danger
+ * points lie in its way.
  */
 #include "game/enemies/enemy_behaviour.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "game/boxers/boxer_behaviour.h"
 #include "game/boxers/boxer_health_behaviour.h"
@@ -45,6 +48,38 @@
 // Enough for every punch the player can have in the air within a danger point's lifetime, so
 // reacting never allocates in play.
 constexpr std::size_t kDangerPointCapacity = 40;
+
+// How far an edge retreat may turn from the straight way back, in degrees, in the order tried. At
+// 60 degrees half of the movement still leads away from the gap.
+constexpr float kRetreatTurns[] = {0.f, 30.f, -30.f, 60.f, -60.f};
+
+// Where danger is looked for on the way back, as shares of EDGE_RETREAT_DISTANCE. The two spots
+// lie 1 apart and a danger point is 1.4 across, so none centred between them goes unnoticed.
+constexpr float kRetreatProbeShares[] = {0.5f, 1.f};
+
+// Whether backing away from a gap in the direction noGround (not zero) keeps out of the danger
+// points.
+bool IsRetreatClear(const EnemyBehaviour& enemy, const glm::vec3& noGround) {
+  const glm::vec3 body = enemy.BodyPosition();
+  // The sensor's average may be shorter than 1, which would draw the spots in toward the body.
+  const glm::vec3 away = -glm::normalize(noGround);
+  for (float share : kRetreatProbeShares)
+    if (enemy.IsInDangerZone(body + share * EnemyBehaviour::EDGE_RETREAT_DISTANCE * away))
+      return false;
+  return true;
+}
+
+// The direction to back away from: noGround itself while the straight way is clear, otherwise
+// noGround turned about the body's up axis by the first turn that gives a clear way.
+glm::vec3 SteerRetreat(const EnemyBehaviour& enemy, const glm::vec3& noGround) {
+  const glm::vec3 up = enemy.BodyTransform()->Up();
+  for (float degrees : kRetreatTurns) {
+    const glm::vec3 turned = glm::angleAxis(glm::radians(degrees), up) * noGround;
+    if (IsRetreatClear(enemy, turned)) return turned;
+  }
+  // Danger on every side: a fall is worse than a punch, so the enemy backs off straight.
+  return noGround;
+}
 }  // namespace
 
 // The distance is taken in three dimensions, so height counts, and a point exactly Radius away is
@@ -407,8 +442,9 @@
       EnableMoving(true);
       edgeRetreatLeft -= deltaTime;
       // SetMovingDirection subtracts the body position again, so a gap toward (1, 0, 0) gives the
-      // direction (-2, 0, 0), straight away from it.
-      SetMovingDirection(BodyPosition() - EDGE_RETREAT_DISTANCE * noGround);
+      // direction (-2, 0, 0), straight away from it, unless danger there turns the retreat aside.
+      const glm::vec3 steered = SteerRetreat(*this, noGround);
+      SetMovingDirection(BodyPosition() - EDGE_RETREAT_DISTANCE * steered);
     }
   } else if (goapPaused) {
     // Reached when the edge is behind the enemy or the retreat time is used up, even if it still
